When a panel is connected through a listed site and that site is renamed or deleted in the Sites window, the keypad window goes on using the site as it was when the link was made. The old name stays in the window, and remembered codes are kept under a name that the list no longer has. After the Sites window closes, the connected window should show the new name and use it for codes. If the site was deleted, the link should stay and be treated as one made without a site. Reconnect should follow such changes too.

The connected site is held as a copy. onConnected stores connection->usedRoute() in lastRoute_, and the optional site inside that route is a sites::Site by value. The name given to window_.setSiteName and the id given to journal_->setSite both come from this copy. According to the comment at the top of the file, the same route also drives reconnect, the connection record and the keyring key for codes.

openSites can run while a link stands. It does not refuse to open then, but only passes !window_.isConnected() to setConnectAllowed, which takes Connect away. The Sites window still offers Edit and Delete, so the user can rename or delete the very site that is connected. When dialog.exec() returns anything but QDialog::Accepted, openSites returns at once, and nothing looks at the list again. The copy in lastRoute_ is stale from that moment.

The title is the smaller half of the damage. Keyring entries are named after the site, as "site/<name>/<what>", and SecretStore::renameSite exists to carry a site's secrets to its new name. The Sites window probably calls it on a rename. After that the code dialog would look under the old name, find nothing, and put a newly ticked code into an entry that no site in the list owns.

Take a site with id 3 named "Depot North" that is connected and then renamed "Depot South", after which the Sites window is closed. Under the present lines the window still says "Depot North", and the keys for codes begin with "site/Depot North/". With the change, the site with id 3 is read again, the window says "Depot South", and the keys begin with "site/Depot South/". The journal gets id 3 in both cases, because a rename keeps the id.

If site 3 is deleted instead, the present lines leave the old name in the window and id 3 in the journal. With the change, find(3) gives no site, so the window gets an empty name and the journal gets 0, the value that already means a link is not journalled. This is the state onConnected produces for a link made without a site, so I need no new state for it. The link itself is not touched, since deleting a list entry says nothing about the panel at the other end.

The lookup goes by id and not by name, because the name is the thing that may have changed. FollowSitesList replaces the whole site, not just its name, so later users of the copy see one consistent record. It leaves the route fields and secrets of ConnectionRoute alone: Reconnect is meant to repeat the route that was used, even if the site's address was edited meanwhile. It also does nothing unless the database state is Ready, since a list that cannot be used must not be mistaken for one from which the site was deleted.

In openSites the refresh has to come before the test of the dialog's result. Edits made in the Sites window stand however it is closed, and closing it without Connect is the normal way out while a link stands. I therefore keep the result in a local variable, bring the route up to date, and only then decide whether to connect. The Connect path itself is unchanged, because connectToSite still receives the dialog's chosen site.

The window must not be given a site name merely because lastRoute_ has one. The link may have dropped while the Sites window was open, or the current link may be a panel file opened in the program after an earlier site connection. connectedSite probably covers both cases, since the window forgets its site name on a reset. I ask it before reading the list, because after a deletion it would answer no and the old name would never be cleared.

reconnect needs the same refresh for another reason: the sites list is shared with other tarnel windows and with tarnelctl, so it can change after the link is lost without this window's Sites dialog being opened. Calling FollowSitesList before fillFrom gives the new dialog the current site, or none if it has been deleted. I considered re-reading the site at every use, but that would put a query behind each code lookup, and the functions that only read lastRoute_ would no longer agree with it. Setting the window name and the journal id now happens in two places, so ShowSite does both and onConnected uses it too. Both helpers are free functions in an unnamed namespace and need nothing from the header.

A test should connect through a site, rename it in the list while the Sites window is open, close that window without Connect, and check siteName() and the key a remembered code goes to. A second test should delete the site and expect an empty name, a standing link and a code kept under "connection/". A third should rename the site after the link is lost and check the name shown after Reconnect. It is also worth checking that opening and closing the Sites window over a panel file leaves the site name empty.

@@ -3,7 +3,9 @@
  * window its dialog factory and its Sites, History and program-menu history commands, listens to
  * connectedThrough and versionShown, and installs this object as the program-wide RememberedCodes.
  * onConnected keeps the route used in lastRoute_. That route then drives reconnect, the site name,
- * the journal's site, the connection record and the keyring key for codes. Each connection starts
+ * the journal's site, the connection record and the keyring key for codes. Its site is read again
+ * from the sites list when the Sites window closes and before a reconnect, so that a site renamed
+ * or deleted meanwhile is not used as it was when the link was made. Each connection starts
  * from a new CRequestConnect made by makeDialog, filled from a site or from the last route and set
  * to start when shown.
  */
@@ -23,6 +25,29 @@
 #include "sites/widgets/SitesDlg.h"
 
 namespace connection {
+
+namespace {
+
+// Names the site of the link in the window and tells the journal whose sessions follow. Without a
+// site the name is empty, and site id 0 tells the journal that the link is not journalled.
+void ShowSite(console::CKeypadDlg& window, SiteSessionJournal& journal, const std::optional<sites::Site>& site) {
+  window.setSiteName(site ? site->name : QString());
+  journal.setSite(site ? site->id : 0);
+}
+
+// Brings the site kept in a route in line with the sites list: a renamed or edited site is taken
+// as it is now, and a deleted one leaves a route without a site. The route's own fields and its
+// secrets stay as they were used.
+void FollowSitesList(ConnectionRoute& route) {
+  if (!route.site) return;
+  const sites::SitesDatabase& list = sites::SharedSites();
+  // A list that cannot be used says nothing about the site, so the copy is kept.
+  if (list.state() != sites::SitesDatabase::State::Ready) return;
+  // By id, because the name may be what has changed.
+  route.site = list.find(route.site->id);
+}
+
+}  // namespace
 
 SiteConnections::SiteConnections(console::CKeypadDlg& window, quint16 callPort)
     : QObject(&window), window_(window), journal_(new SiteSessionJournal(window)), callPort_(callPort) {
@@ -70,9 +95,7 @@
   lastRoute_ = connection->usedRoute();
   window_.setReconnectCommand([this] { reconnect(); });
   const std::optional<sites::Site>& site = lastRoute_->site;
-  window_.setSiteName(site ? site->name : QString());
-  // Site id 0 tells the journal that a link made without a site is not journalled.
-  journal_->setSite(site ? site->id : 0);
+  ShowSite(window_, *journal_, site);
   // Kept so that the later version report records the same connection time.
   connectedAt_ = QDateTime::currentDateTimeUtc();
   // The software follows when the panel reports it; until then the last one seen stays.
@@ -93,7 +116,17 @@
   dialog.setConnectAllowed(!window_.isConnected());
   // Capturing the dialog by reference holds, because the dialog lives until this function returns.
   dialog.setHistoryCommand([this, &dialog](const sites::Site& site) { openHistory(site, &dialog); });
-  if (dialog.exec() != QDialog::Accepted || !dialog.chosenSite()) return;
+  const int result = dialog.exec();
+  // What was edited or deleted stands however the window was closed, so the route follows the list
+  // before the result is looked at.
+  if (lastRoute_) {
+    // Asked before the site is read again, because a deleted site would no longer count. A lost
+    // link, or a panel file opened since, must not be given the name of the last site.
+    const bool onSite = connectedSite().has_value();
+    FollowSitesList(*lastRoute_);
+    if (onSite) ShowSite(window_, *journal_, lastRoute_->site);
+  }
+  if (result != QDialog::Accepted || !dialog.chosenSite()) return;
   connectToSite(*dialog.chosenSite());
 }
 
@@ -144,6 +177,8 @@
 void SiteConnections::reconnect() {
   // Needs a route from an earlier connection and no current link.
   if (!lastRoute_ || window_.isConnected()) return;
+  // Other windows and tarnelctl share the list and may have changed the site since the link stood.
+  FollowSitesList(*lastRoute_);
   const std::unique_ptr<CRequestConnect> dialog = makeDialog();
   dialog->fillFrom(*lastRoute_);
   dialog->startOnShow();
